Rendering a half- or quarter-size frame currently builds the whole full-size image in memory before averaging it down, so a quarter frame briefly needs over sixteen times the memory it ends up keeping. A full-size render also briefly holds two complete copies of the image. Reduced frames are what a viewer asks for while scrubbing, so they should be cheap in memory. Rendering should need little beyond the frame's own pixels, whatever its resolution. The pixels must stay byte for byte what they are today, both for rendered frames and for held frames scaled down.

`Render` starts by allocating `full`, a buffer of `full_width_` times `full_height_` times 4 bytes, whatever `resolution_` is. It fills that buffer with the pattern, passes it to `ScaleDown` with the divisor of the resolution, and stores what comes back. The reduced image is therefore allocated while the full-size image is still alive, and the full-size buffer is only freed when `Render` returns.

Take a full size of 4096 x 2160. The full buffer is 35,389,440 bytes. A quarter frame is 1024 x 540 pixels, or 2,211,840 bytes, so the render peaks at about 37.6 million bytes to produce about 2.2 million. The full-size buffer alone is sixteen times the result, and the result comes on top of it.

The full-resolution case is wasteful in a different way. With a factor of 1, `ScaleDown` returns `pixels`, which is a reference to a const vector, so the return makes a copy. `Render` then holds `full` and its copy together: 70,778,880 bytes at the same size, for an image of half that.

The cause is the shape of `ScaleDown`: it takes a finished image, so a caller has to have one. The averaging itself does not need that. An output pixel depends only on a square of `factor` by `factor` source pixels, and an output row depends only on `factor` consecutive source rows. If the averaging accepts rows from the top down and keeps running sums for the output row in progress, the source can be produced one row at a time and discarded.

I put that into a small class, `RowAverager`, in the anonymous namespace. It holds the sums for one output row, a count of the source rows summed so far, and the output. `AddRow` adds a source row into the sums, and once `factor_` rows have arrived, `FinishRow` divides, appends the output row and clears the sums. For the quarter frame above, the working memory is one source row of 16,384 bytes plus 4096 sums of 4 bytes each, another 16,384 bytes, next to the 2,211,840 bytes of output.

A tempting shortcut is to evaluate the pattern only at every second or fourth pixel, which would save time as well. It would change the pixels, though: a reduced frame is the rounded mean of the full frame, and that is what lets a full frame stand in for a smaller request. So every full-size pixel is still computed, and the gain is in memory, not in the amount of pattern arithmetic.

Another option is to put the averaging directly into `Render` and leave `ScaleDown` as it is. That would leave two copies of the same rounding rule, and the two must agree exactly or a rendered half frame would differ from a scaled full one. I prefer `ScaleDown` to feed its rows to the same `RowAverager`, so there is one place that sums and rounds. Its signature stays the same, and so does its early return for a factor of 1.

The rounding has to match today's. The present code sums the whole square in a `uint32_t` and computes `(sum + area / 2) / area` once. Averaging each row first and then averaging those results would round twice and drift. The new code keeps raw sums across rows and applies the same expression once per output channel. The largest sum at factor 4 is 16 times 255, or 4080, so overflow is no concern.

As a concrete case, take a 4 x 4 full size, frame 1, quarter resolution. In channel 0 the pattern is 31 + 7x + 13y, and the present loops add sixteen values to 976, then store (976 + 8) / 16, which is 61. In the new code the four calls to `AddRow` contribute 166, 218, 270 and 322, which also total 976, and `FinishRow` stores the same 61. The difference is that only 16 bytes of source exist at any moment instead of 64.

The wrap to 8 bits needs care, because it must happen per source pixel, before any averaging. In the same image at half resolution, channel 3 of the top right output pixel covers 237, 244, 250 and 257, and the last one wraps to 1. Today the sum is 732 and the result 183. If the sums took the unwrapped values, the result would be 247. I keep the `static_cast<uint8_t>` where a pixel is written, now in a helper, `RenderRow`, that fills one row, so the sums only ever see wrapped bytes and the result stays 183.

Factor 1 gets its own path in `AddRow`, which appends the row to the output unchanged. Summing single values would give the same bytes, but it would cost a pass through the sums for nothing, so the constructor does not even size them in that case. A full render then holds its output plus one row, instead of two images. The output vector is reserved up front from the reduced width and height, so appending rows does not trigger regrowth, which would otherwise bring back a temporary second buffer.

Sizes that do not divide evenly deserve a thought, even though the constructor asks for multiples of 4. The present `ScaleDown` truncates `width / factor` and `height / factor` and ignores whatever is left over. `RowAverager` behaves the same way: `out_width_` is truncated, so surplus columns are never read, and an unfinished group of rows at the bottom is never written out. Given 5 rows at factor 2, both versions produce 2 output rows.

Nothing changes for callers. `Render` still ends in one call to `Store` with a vector of the reduced size, so the frame becomes available at the same point as before. The example program compares a cached image's `PixelsAt` with a directly rendered one, and that comparison holds because both routes go through the same sums. Frames already saved on disk stay consistent with fresh renders as well, since the bytes do not change.

Comparing one render with another would not notice a mistake that affects both, so a test should pin literal values: 61 for channel 0 of the 4 x 4 quarter frame, and 183 for the wrapping pixel at half size. It should also check that a full frame's `PixelsAt` for half and quarter equals frames rendered directly at those resolutions, with an image several output rows high. That last condition matters because forgetting to clear the sums or the row count between groups would only show from the second output row on.

@@ -3,10 +3,15 @@
  * it. The request fields (frame, resolution, full size) are fixed at construction and compared
  * without a lock. Pixels enter through Store, from Render or Read, and leave through PixelsAt,
  * Write or PurgeIfPossible, all under the mutex. Register must run before the cache rebuilds
- * frames, because its factory decodes what GetHeader writes.
+ * frames, because its factory decodes what GetHeader writes. Rendering and scaling both average
+ * through RowAverager, one source row at a time, so Render never holds the full-size image of a
+ * reduced frame.
  */
 #include "ImageFrame.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <xxhash.h>
 
 namespace mc_resolution {
@@ -14,6 +19,58 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4D43494D; // "MCIM"
+constexpr uint32_t kChannels = 4;       // RGBA, 8 bits each
+
+// Averages an RGBA image down by `factor` in each direction, taking its rows one at a time from
+// the top. It holds the sums of one output row and the output so far, so a caller that makes its
+// rows as it goes never needs the whole source image.
+class RowAverager {
+public:
+  RowAverager(uint32_t width, uint32_t height, uint32_t factor)
+      : factor_(factor), out_width_(width / factor) {
+    // Reserving the exact size keeps the output from being reallocated as rows are appended.
+    out_.reserve(size_t{out_width_} * (height / factor) * kChannels);
+    // With a factor of 1 AddRow copies the row and needs no sums.
+    if (factor > 1)
+      sums_.resize(size_t{out_width_} * kChannels);
+  }
+
+  // Takes the next source row: `width` pixels of kChannels bytes.
+  void AddRow(uint8_t const* row) {
+    if (factor_ == 1) {
+      out_.insert(out_.end(), row, row + size_t{out_width_} * kChannels);
+      return;
+    }
+    for (uint32_t x = 0; x < out_width_; ++x)
+      for (uint32_t dx = 0; dx < factor_; ++dx)
+        for (uint32_t c = 0; c < kChannels; ++c)
+          sums_[size_t{x} * kChannels + c] += row[(size_t{x} * factor_ + dx) * kChannels + c];
+    // An output row is complete once `factor` source rows are in its sums.
+    if (++summed_rows_ == factor_)
+      FinishRow();
+  }
+
+  // Hands over the averaged image. Call it once, after the last row.
+  std::vector<uint8_t> TakePixels() { return std::move(out_); }
+
+private:
+  // Appends the averages of the summed rows to the output and starts the next group.
+  void FinishRow() {
+    uint32_t const area = factor_ * factor_;
+    // Adding area / 2 rounds to nearest: with factor 2 the area is 4, and a sum of 10 gives
+    // (10 + 2) / 4 = 3.
+    for (uint32_t const sum : sums_)
+      out_.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    summed_rows_ = 0;
+  }
+
+  uint32_t const factor_;
+  uint32_t const out_width_;
+  uint32_t summed_rows_ = 0;   // source rows in sums_, always below factor_ between calls
+  std::vector<uint32_t> sums_; // one per channel of the output row in progress
+  std::vector<uint8_t> out_;
+};
 
 // Averages an RGBA image of width x height down by `factor` in each direction.
 std::vector<uint8_t> ScaleDown(std::vector<uint8_t> const& pixels, uint32_t width, uint32_t height,
@@ -22,24 +79,25 @@
   // own resolution.
   if (factor == 1)
     return pixels;
-  uint32_t const w = width / factor, h = height / factor, area = factor * factor;
-  std::vector<uint8_t> out(size_t{w} * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (uint32_t c = 0; c < 4; ++c) {
-        uint32_t sum = 0;
-        for (uint32_t dy = 0; dy < factor; ++dy)
-          for (uint32_t dx = 0; dx < factor; ++dx)
-            sum += pixels[((size_t{y} * factor + dy) * width + x * factor + dx) * 4 + c];
-        // Adding area / 2 rounds to nearest: with factor 2 the area is 4, and a sum of 10 gives
-        // (10 + 2) / 4 = 3.
-        out[(size_t{y} * w + x) * 4 + c] = static_cast<uint8_t>((sum + area / 2) / area);
-      }
-  return out;
+  RowAverager averager(width, height, factor);
+  for (uint32_t y = 0; y < height; ++y)
+    averager.AddRow(pixels.data() + size_t{y} * width * kChannels);
+  return averager.TakePixels();
 }
 
 uint64_t Hash(std::vector<uint8_t> const& pixels) {
   return XXH3_64bits(pixels.data(), pixels.size());
+}
+
+// Fills `row` with row `y` of the full-size image of `frame`. The size of `row` sets the width.
+void RenderRow(uint32_t frame, uint32_t y, std::vector<uint8_t>& row) {
+  uint32_t const width = static_cast<uint32_t>(row.size() / kChannels);
+  // The cast keeps the low 8 bits, so larger values wrap modulo 256 before any averaging: for x 1,
+  // y 0, frame 1, channel 0 the value is 7 + 31 = 38.
+  for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t c = 0; c < kChannels; ++c)
+      row[size_t{x} * kChannels + c] =
+          static_cast<uint8_t>(x * 7 + y * 13 + frame * 31 + c * 64);
 }
 
 } // namespace
@@ -61,17 +119,17 @@
     : frame_(frame), resolution_(resolution), full_width_(fullWidth), full_height_(fullHeight) {}
 
 void ImageFrame::Render() {
-  std::vector<uint8_t> full(size_t{full_width_} * full_height_ * 4);
-  // The cast keeps the low 8 bits, so larger values wrap modulo 256: for x 1, y 0, frame 1,
-  // channel 0 the value is 7 + 31 = 38.
-  for (uint32_t y = 0; y < full_height_; ++y)
-    for (uint32_t x = 0; x < full_width_; ++x)
-      for (uint32_t c = 0; c < 4; ++c)
-        full[(size_t{y} * full_width_ + x) * 4 + c] =
-            static_cast<uint8_t>(x * 7 + y * 13 + frame_ * 31 + c * 64);
-  // Computing at full size and scaling down makes a half frame equal to a full frame passed
-  // through PixelsAt, so either can serve the other's smaller requests.
-  Store(ScaleDown(full, full_width_, full_height_, Divisor(resolution_)));
+  // One full-size row is reused for the whole image, so the memory needed beyond the result is that
+  // row and the averager's sums.
+  std::vector<uint8_t> row(size_t{full_width_} * kChannels);
+  RowAverager averager(full_width_, full_height_, Divisor(resolution_));
+  // Computing every full-size pixel and averaging as ScaleDown does makes a half frame equal to a
+  // full frame passed through PixelsAt, so a full frame can serve a half request.
+  for (uint32_t y = 0; y < full_height_; ++y) {
+    RenderRow(frame_, y, row);
+    averager.AddRow(row.data());
+  }
+  Store(averager.TakePixels());
 }
 
 std::vector<uint8_t> ImageFrame::PixelsAt(Resolution target) const {
